The open-file dialog copes badly with requests and choices that do not work out. A start folder that has been deleted, or whose drive is gone, is passed to Qt anyway. A filter entry with blank patterns produces an empty pattern list. A chosen file whose Windows path is empty or does not lead back to it is still returned as a success, so the caller fails later or opens something else. The dialog should start in the nearest folder that still exists, treat a blank filter entry as all files, and tell the user why a chosen file cannot be used, then answer as cancelled.

`openFile` in the real dialogs trusts both the request it receives and the choice the user makes. It passes `hostPath(req.initDir)` straight to `setDirectory`, and it returns `windowsPath(dlg.selectedFiles().first())` without looking at the result. `qtFilters` has the same habit with patterns: it trims each one but never asks whether anything is left. In all three places something unusable goes on to the next layer, and nobody tells the user.

The start folder is the most ordinary case. `hostPath` returns an empty string when the drive does not exist, and it keeps the components it cannot find as they were written. The present guard only tests whether `req.initDir` is empty, so `setDirectory` can receive an empty string or a folder that is no longer there. Where the dialog then opens is up to Qt, and it is probably far from the place the caller meant.

Take `C:\GAMES\OLD` as an example, where `GAMES` exists but `OLD` has been deleted. The present lines ask Qt for the host folder ending in `GAMES/OLD`. The new lines find that this is not a folder, go up one level and ask for the one ending in `GAMES`, which is where a user would start looking. If the request names a file instead of a folder, the same climb opens the folder that holds the file.

When the drive itself is missing there is nothing to climb from. `startFolder` then returns an empty string and `setDirectory` is not called, so the dialog opens as it does for a request with no folder at all. I prefer that to choosing a substitute drive, because the request gives no hint of one. The climb always ends: each step moves to the parent path, and a path that is its own parent stops the loop.

I do not want a message box for a missing start folder. It is only a hint about where to begin, the user can still browse anywhere, and a warning before every such dialog would interrupt work that can go on. A chosen file that cannot be used is different, because there the user's request really fails and silence would hide it.

In the filters, `Qt::SkipEmptyParts` drops empty pieces but not pieces made of spaces. With `exe file(*.exe)| ; |all file(*.*)|*.*`, the first group splits into two single spaces. Both trim to empty strings, duplicates collapse to one, and the result is `exe file(*.exe) ()`. With the new lines the blanks are skipped, the group ends up without patterns, and it becomes `exe file(*.exe) (*)`. A stray blank after a real pattern, as in `*.exe; `, now gives `(*.exe *.EXE)` without the trailing space.

Dropping such a group would be the obvious alternative, but `filterIndex` selects a filter by its position in the list. In the example above, an index of 2 means the all-files entry, and it would point past the end if the first group vanished. Widening the group to `*` keeps the positions and still lets the user pick a file. A group whose pattern part is completely empty takes the same route, since its loop gathers nothing.

The returned path matters most, because callers take any value as a successful choice; the icon search in `fileops/icfind.cpp`, for instance, receives it as an optional string. If no drive covers the chosen host file, `windowsPath` probably gives an empty string, and the present code wraps that in a filled optional. A name that a Windows path cannot carry, such as one containing a backslash, probably turns into a path that leads nowhere or to a different file.

An emptiness test alone would catch only the first of these, so `whyUnreachable` also maps the Windows path back with `hostPath` and compares the canonical paths of the two files. Canonical paths are needed because the drive entries are symbolic links: a file picked under its real folder and the same file reached through its drive have different spellings but are one file. A plain string comparison would refuse files that work today. If the chosen file disappears just after the dialog closes and its Windows path leads to nothing either, both canonical paths are empty and therefore equal. The path is then returned as it is now, and the caller meets the missing file itself.

When the check fails, the user gets an exclamation box under the same title as the file dialog. Its text names the chosen file, and for a path that does not lead back it names the Windows path as well, since that is what explains the refusal. The title expression moves into a local variable so that both dialogs share it. `openFile` then returns `nullopt`, the answer callers already receive for a cancel, so none of them has to learn a new outcome.

Reopening the file dialog after the message would also be possible. I decide against it, because the message box may have been closed because the program is ending, and a loop would then bring up another modal dialog. One message followed by a cancelled answer is predictable, and the user can start the action again. The fake dialogs need nothing here: they answer from queues and have no host file to check.

Tests should drive the real dialog. They should pin down that its directory is the existing parent for a deleted start folder, and that a missing drive behaves like an empty `initDir`. For filters, they should check the name filters for the blank group above and that index 2 still selects the second entry. For results, an ordinary file reached through a symbolic link must still come back as its Windows path, while a file name with a backslash is a good candidate for the refusal, once it is confirmed how `windowsPath` treats it.

@@ -3,8 +3,10 @@
  * fake that records requests and answers them from queues. dialogs() hands out the object given to
  * setDialogs, or the built-in RealDialogs when none is set, so every caller goes through one
  * switch point. The real boxes take the active window as parent, and they use the default title
- * when the given one is empty. The fake pushes each request onto a list and pops its answer from
- * the matching queue in order, with a fixed answer when that queue has run dry.
+ * when the given one is empty. The real open-file box starts in the nearest folder that is still
+ * there, and refuses a chosen file that its Windows path does not lead back to. The fake pushes
+ * each request onto a list and pops its answer from the matching queue in order, with a fixed
+ * answer when that queue has run dry.
  */
 #include "dialogs.h"
 #include "drives.h"
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +45,8 @@
         QStringList pats;
         for (QString p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
             p = p.trimmed();
+            // SkipEmptyParts leaves parts made of spaces, which are no patterns either.
+            if (p.isEmpty()) continue;
             // A catch-all pattern replaces any patterns gathered before it in the same group and
             // ends that group.
             if (p == "*.*" || p == "*") {
@@ -50,10 +55,42 @@
             }
             pats << p.toLower() << p.toUpper();
         }
+        // A group without any pattern shows every file. It is kept rather than dropped, because
+        // filterIndex counts the groups as the caller wrote them.
+        if (pats.isEmpty()) pats << "*";
         pats.removeDuplicates();
         out << QStringLiteral("%1 (%2)").arg(parts[i], pats.join(' '));
     }
     return out;
+}
+
+// The host folder the open-file dialog starts in: the one asked for, or the nearest folder above
+// it when that one is gone or is a file. Empty when no folder was asked for or its drive does not
+// exist.
+QString startFolder(const QString& initDir) {
+    if (initDir.isEmpty()) return QString();
+    QString dir = hostPath(initDir);
+    while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+// Why the chosen host file cannot be handed out as winPath, in words for the user; empty when it
+// can. The canonical paths are compared because a drive's entry is a symbolic link, so one file
+// has several host spellings. A file that has vanished meanwhile is left for the caller to find
+// missing.
+QString whyUnreachable(const QString& hostFile, const QString& winPath) {
+    if (winPath.isEmpty())
+        return QStringLiteral("次のファイルはどのドライブにも含まれていないため、開けません。\n%1").arg(hostFile);
+    const QString chosen = QFileInfo(hostFile).canonicalFilePath();
+    const QString reached = QFileInfo(hostPath(winPath)).canonicalFilePath();
+    if (reached != chosen)
+        return QStringLiteral("次のファイルは Windows のパスで正しく表せないため、開けません。\n%1\n(%2)")
+            .arg(hostFile, winPath);
+    return QString();
 }
 
 class RealDialogs : public Dialogs {
@@ -143,8 +180,8 @@
     }
 
     std::optional<QString> openFile(const OpenFileRequest& req) override {
-        QFileDialog dlg(QApplication::activeWindow(),
-                        req.title.isEmpty() ? QStringLiteral("ファイルを開く") : req.title);
+        const QString title = req.title.isEmpty() ? QStringLiteral("ファイルを開く") : req.title;
+        QFileDialog dlg(QApplication::activeWindow(), title);
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         const QStringList filters = qtFilters(req.filter);
@@ -155,9 +192,21 @@
             int idx = req.filterIndex - 1;
             if (idx >= 0 && idx < filters.size()) dlg.selectNameFilter(filters[idx]);
         }
-        if (!req.initDir.isEmpty()) dlg.setDirectory(hostPath(req.initDir));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        return windowsPath(dlg.selectedFiles().first());
+        // With no folder to start in, the dialog opens where Qt puts it.
+        const QString start = startFolder(req.initDir);
+        if (!start.isEmpty()) dlg.setDirectory(start);
+        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList chosen = dlg.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString winPath = windowsPath(chosen.first());
+        // Callers take any path as a good choice, so one they could not use is explained here and
+        // answered as a cancel.
+        const QString problem = whyUnreachable(chosen.first(), winPath);
+        if (!problem.isEmpty()) {
+            msgBox(problem, vbExclamation, title);
+            return std::nullopt;
+        }
+        return winPath;
     }
 
     int showModal(QDialog* form) override { return form->exec(); }
